A PNG exported from the plot says nothing about itself: once it is separated from its report, its properties show neither the signal's title nor where the signal came from. An SVG carries the title, but nothing more.

Both should hold a short French description of what they show: when and on what the signal was acquired and its sampling frequency, where these are known, then its range and resolution, and the samples and times in view. The PNG should also carry the title and the program's name. What is drawn must stay the same, and PDF export is not concerned.

The PNG branch paints the plot into a `QImage` and saves it straight away with `image.save(&file, "PNG")`. Nothing is attached to the image between these two steps, so the file holds pixels and no text. The SVG branch does a little better, because it calls `svg.setTitle(title)` before its painter starts, but it sets no description. A reader who finds either file on its own has to read the drawing to learn what it represents, and no search or image tool can do that for them.

Everything needed for a description is already within reach. `WritePlotPicture` receives the plot window as `shown`, whose `Shown()` gives the `LongSignal` being drawn, with its details and its scale. `SamplesInView()` gives the stretch in view, or the stretch whose spectrum is drawn when the spectrum is shown. `SignalTimes()` gives the time at which the first sample stands on the axis. No new argument is therefore needed, and the window's export, which passes itself to `WritePlotPicture`, needs no change.

I build the text in one helper, `PictureDescription`, and use it in both branches, so that a PNG and an SVG of the same view say the same thing. The alternative is to copy the title block's text, but that belongs to the window and is a label inside a layout, with no public accessor. Composing the text from the signal's own data keeps the change in the export code and does not depend on how the block is worded.

The containers already have places for this. `QImage::setText` stores key and value pairs that the PNG writer saves as text chunks, and the PNG format reserves the keywords `Title`, `Description` and `Software`. I keep those keywords in English because tools look for exactly these names, while the text itself is in French like the rest of the interface. For the SVG, `QSvgGenerator::setDescription` fills the `desc` element next to the title. I leave the PDF out, because I know of no equally plain description setter on `QPdfWriter` that works across Qt 6 versions, and replacing its whole XMP metadata would be a much larger job.

Order matters in both branches. The image texts have to be set once the painter is finished, because `setText` may detach the image, which must not happen while a painter is active on it. The inner block around the PNG painter already ends before the save, so the gap between the two is the right place. The SVG is the opposite case: its header attributes must be set before painting begins, so the description goes right after the title and before `QPainter painter(&svg)`.

Some details can be absent. According to `SignalDetails`, `acquiredAt` and `origin` are empty and `frequency` is 0 until a first acquisition, and a file from another tool may well lack some of them. Each of these three lines is written only when its value is there, so the description never contains a label with nothing after it. The range and the resolution always come from `Scale()`, which falls back to ±10 V or 12 bits for unknown factors, so that line is always present.

The samples need some care with bounds. `SampleSpan` is half open and counts from 0, whereas a person counts from 1 and expects both ends to be included. The first number is therefore `span.first + 1`, and the last is `span.end` unchanged. The times are those of the samples `span.first` and `span.end - 1`, which is why an empty span has to be handled first: `end - 1` would then name a sample outside the stretch. In that case the description says "Échantillons : aucun" and gives no times.

Take a table of 200000 samples at 50000 Hz, without gaps or trigger, shown whole. Today its PNG has no texts at all, and its SVG has only a title. With the description, both say "Échantillons : 1 à 200000 sur 200000" and "Temps : 0,000000 s à 3,999980 s", since the last sample stands one period of 20 µs before 4 s. If the view is zoomed from 1 s to 2 s, the lines become "Échantillons : 50001 à 100000 sur 200000" and "Temps : 1,000000 s à 1,999980 s".

I take the times from `Times().At(index)` rather than dividing an index by the frequency, because a recording can have lost pacing periods, and a division would drift away from the axis after the first gap. Adding `SignalTimes().first` makes the values agree with the plot when the signal was taken on a trigger, where the first sample can have a negative time. Six decimals resolve a microsecond, well below the period at 50000 Hz.

The numbers go through a French `QLocale`, so that a range of 2.5 V is written "±2,5 V" with a decimal comma. I turn the group separator off in that locale so that none can slip into a formatted number. The sample counts and the frequency are integers passed directly to `arg`, which does not group digits for a plain `%1`.

The helper relies on `Shown()` referring to a real signal. It returns a reference rather than a pointer, and a plot window probably always has a signal by the time someone can export from it, so I add no separate branch for a window without one. The origin may include the name of an imported file. The title already uses the opened file's name by default, so this seems acceptable to me, but it does become readable in the file's properties.

A test should export a PNG, load it with `QImage`, and check `text("Title")`, `text("Software")` and the sample and time lines of `text("Description")`, first for a whole signal and then after `ShowTimes`. It should find the same lines in the `desc` element of an SVG. An origin containing an ampersand is worth including, to confirm that the generator escapes it and the SVG still parses. A signal without an origin or an acquisition date should produce neither label. Finally, the PNG's dimensions should still be twice the window's, since the texts do not touch the pixels.

@@ -5,16 +5,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <cstdint>
 #include <exception>
 
+#include "signal/long_signal.h"
+#include "signal/signal_range.h"
+#include "signal/signal_scale.h"
 #include "windows/controls.h"
 #include "windows/error_report.h"
 #include "windows/look.h"
@@ -27,6 +33,12 @@
 const QString PngFilter = QStringLiteral("Image PNG (*.png)");
 const QString SvgFilter = QStringLiteral("Image SVG (*.svg)");
 const QString PdfFilter = QStringLiteral("Document PDF (*.pdf)");
+
+// The PNG format's own keywords for the texts beside the pixels, in English
+// whatever the texts' language: image tools look for these names.
+const QString PngTitleKey = QStringLiteral("Title");
+const QString PngDescriptionKey = QStringLiteral("Description");
+const QString PngSoftwareKey = QStringLiteral("Software");
 
 // The PNG has four pixels for each of the window's.
 constexpr qreal PngScale = 2.0;
@@ -55,6 +67,54 @@
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                      QMarginsF(PdfMargin, PdfMargin, PdfMargin, PdfMargin),
                      QPageLayout::Millimeter);
+}
+
+// Numbers as the French texts write them, their thousands not set apart.
+QLocale DescriptionLocale() {
+  QLocale locale(QLocale::French);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// The samples `shown` draws, or draws the spectrum of, counted from 1, and
+// the times of the first and the last of them on the plot's time axis.
+QStringList SamplesDescription(const TPlotWindow& shown) {
+  const LongSignal& signal = shown.Shown();
+  const SampleSpan span = shown.SamplesInView();
+  if (span.Count() == 0) return {QStringLiteral("Échantillons : aucun")};
+  const double start = shown.SignalTimes().first;
+  const QLocale locale = DescriptionLocale();
+  const auto seconds = [&](std::uint64_t index) {
+    return locale.toString(start + signal.Times().At(index), 'f', 6);
+  };
+  return {QStringLiteral("Échantillons : %1 à %2 sur %3")
+              .arg(span.first + 1)
+              .arg(span.end)
+              .arg(signal.Count()),
+          QStringLiteral("Temps : %1 s à %2 s").arg(seconds(span.first), seconds(span.end - 1))};
+}
+
+// What the picture shows, a line for each thing known, for the file to say
+// where it came from once it is away from its report.
+QString PictureDescription(const TPlotWindow& shown) {
+  const LongSignal& signal = shown.Shown();
+  const LongSignalDetails& details = signal.Details();
+  QStringList lines;
+  if (!details.acquiredAt.empty()) {
+    lines << QStringLiteral("Acquis le : %1").arg(QString::fromStdString(details.acquiredAt));
+  }
+  if (!details.origin.empty()) {
+    lines << QStringLiteral("Origine : %1").arg(QString::fromStdString(details.origin));
+  }
+  if (details.frequency != 0) {
+    lines << QStringLiteral("Fréquence d'échantillonnage : %1 Hz").arg(details.frequency);
+  }
+  const SignalScale scale = signal.Scale();
+  lines << QStringLiteral("Gamme : ±%1 V sur %2 bits")
+               .arg(DescriptionLocale().toString(scale.rangeVolts))
+               .arg(scale.bits);
+  lines += SamplesDescription(shown);
+  return lines.join('\n');
 }
 
 // A window of its own for the picture, never on the screen: `shown`'s view
@@ -134,6 +194,10 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         picture.Draw(painter);
       }
+      // Only now that nothing paints on the image: setting a text may detach it.
+      image.setText(PngTitleKey, title);
+      image.setText(PngDescriptionKey, PictureDescription(shown));
+      image.setText(PngSoftwareKey, ProgramCaption);
       if (!image.save(&file, "PNG")) throw failed();
       break;
     }
@@ -144,6 +208,7 @@
       svg.setSize(windowSize);
       svg.setViewBox(QRect(QPoint(), windowSize));
       svg.setTitle(title);
+      svg.setDescription(PictureDescription(shown));
       QPainter painter(&svg);
       picture.Draw(painter);
       break;
